The operation state tests check which events run after an operation and in what order, but not how those events relate to the operation's own start and end. A page that hears it is idle only after the held events have run would pass today, and so would one that releases its old model after them. Please pin down both orders. Also cover a refused operation that ends while the running one continues, and a page that is already idle when an event, an operation or a start with a retry arrives. The existing checks must stay at least as strict.

TOperationState makes a promise about order as well as about exclusion. When an operation ends, its scope releases what it kept, tells the observer that the page is back to Idle, and then runs what was held. The tests look at these steps one at a time. The first test records the observer's changes with nothing held, and the second test records held events with no observer set. No test sees a change and a held event in the same list, so their relative order is free to drift.

A concrete case shows the gap. Suppose the observer were told of Idle only after the held events had run. The first test would still collect "0>1" and "1>0", because it holds nothing that could run in between. The second test would still collect "device list", "download", "retried", "filter", "during download", because it does not listen for changes. Both would pass, although a page that updates its buttons from the observer would apply a new device list while it still shows a running copy.

The remedy is to write changes and events to one list. With the observer writing into applied, the correct sequence in the second test becomes "1>0", "device list", "0>2", "download", "2>0", "retried", "filter", "during download". The late observer from the example would put "1>0" at the very end, and the comparison would fail. The longer list also states directly that the download begins after "device list" and is over before "retried", which today has to be inferred from the names.

I want to sharpen the existing held-events test here and not copy its setup into a new one, since it already has the interesting mixture of a plain event, an operation, a retry and an event held from inside an operation. One detail needs care: that test checks that applied is empty while the copy runs. If the observer were set before the copy starts, "0>1" would already be in the list and that check would have to go. Setting the observer just after the copy has started keeps the check as it is, and it then also says that no change is announced while the events are being held.

Several tests now need the same "from>to" text, so the lambda in the first test moves into a small helper in the anonymous namespace, which takes the state and the list to write to. The format and the expected values of the first test stay as they are. The helper captures the list by reference, which is safe because each test declares its list next to the state and no change happens after the test's last scope has closed.

The release of kept objects has the same weakness. Only after the copy's scope has closed does the first test check that watched is expired, and by then everything has happened, including any held events. A held event is typically the one that puts a new model in place, so it matters that the old one is already gone when it runs. A held event can check this itself by writing "released" or "kept" according to watched.expired(). The expected list is "1>0", "released"; if the release came after the held events, the second entry would be "kept".

The same new test can cover the refused operation. In the first test, download and copy close at the same brace, so nothing looks at the state between the two. I give the refused scope a block of its own, and then check that Current() is still Copy, that HeldCount() is still 1 and that the model is still alive. These checks would catch a refused scope that resets the state or flushes the held events on its way out.

The last gap is the idle page. Of the existing tests only the second hands over events, and only while an operation runs, so the immediate path of WhenIdle and Run is not exercised from a page that has been idle all along. A retry passed to a scope that does start is not tested either, and it must be neither held nor called. One list covers all three: "filter", then "0>2", "download", "2>0" for the operation, then "0>1", "1>0" for the copy, with no "retried" anywhere.

All of these expectations follow from how TOperationState behaves now, so only the tests need to change. I compare whole lists, not single entries, because an extra or repeated change is as much a fault as a missing one.

@@ -14,6 +14,14 @@
 enum class TOperation { Idle, Copy, Download };
 using TState = TOperationState<TOperation>;
 
+// Writes every change to the log as "from>to", in order with whatever else the test writes there.
+void LogChanges(TState &state, QStringList &log)
+{
+    state.SetObserver([&log](TOperation from, TOperation to) {
+        log << QString("%1>%2").arg(int(from)).arg(int(to));
+    });
+}
+
 } // namespace
 
 class TestOperationState : public QObject
@@ -25,9 +33,7 @@
     {
         TState state;
         QStringList changes;
-        state.SetObserver([&](TOperation from, TOperation to) {
-            changes << QString("%1>%2").arg(int(from)).arg(int(to));
-        });
+        LogChanges(state, changes);
         auto model = std::make_shared<int>(7);
         std::weak_ptr<int> watched = model;
         {
@@ -51,6 +57,7 @@
         QStringList applied;
         {
             const TState::TScope copy(state, TOperation::Copy);
+            LogChanges(state, applied); // only now: the list stays empty while the copy runs
             state.WhenIdle([&] { applied << "device list"; });
             // An event that starts an operation: the events after it wait for that one too.
             state.Run(TOperation::Download, [&] {
@@ -65,9 +72,48 @@
             QVERIFY(applied.isEmpty());
         }
         QCOMPARE(applied,
-                 (QStringList{"device list", "download", "retried", "filter", "during download"}));
+                 (QStringList{"1>0", "device list", "0>2", "download", "2>0", "retried", "filter",
+                              "during download"}));
         QVERIFY(state.IsIdle());
         QCOMPARE(state.HeldCount(), 0);
+    }
+
+    void refusedOperationEndsNothing()
+    {
+        TState state;
+        QStringList log;
+        auto model = std::make_shared<int>(7);
+        std::weak_ptr<int> watched = model;
+        {
+            const TState::TScope copy(state, TOperation::Copy);
+            copy.Keep(std::move(model));
+            LogChanges(state, log);
+            // What the copy used is gone by the time a held event replaces it.
+            state.WhenIdle([&] { log << (watched.expired() ? "released" : "kept"); });
+            {
+                const TState::TScope refused(state, TOperation::Download);
+                QVERIFY(!refused.Started());
+            }
+            QCOMPARE(state.Current(), TOperation::Copy);
+            QCOMPARE(state.HeldCount(), 1);
+            QVERIFY(!watched.expired());
+        }
+        QCOMPARE(log, (QStringList{"1>0", "released"}));
+    }
+
+    void idlePageHoldsNothing()
+    {
+        TState state;
+        QStringList log;
+        LogChanges(state, log);
+        state.WhenIdle([&] { log << "filter"; });
+        state.Run(TOperation::Download, [&] { log << "download"; });
+        {
+            const TState::TScope copy(state, TOperation::Copy, [&] { log << "retried"; });
+            QVERIFY(copy.Started());
+            QCOMPARE(state.HeldCount(), 0);
+        }
+        QCOMPARE(log, (QStringList{"filter", "0>2", "download", "2>0", "0>1", "1>0"}));
     }
 };
 
